The seeds for PIB stamping and for the two command-line targets all start with one control byte, but each seed function puts that byte in front by hand, in several different ways. The two command-line tables also repeat the same row layout and the same writing loop, and the PIB length seed has to correct its offset for the control byte. Please have the control-byte layout and the command-line row described once and used by all three groups. Every seed must keep its folder, name and exact bytes, so the existing corpus stays valid.

Three groups of seeds share one input layout: a control byte, then the content that the target works on. They are the stamped PIBs, the `fuzz_options` command lines and the `fuzz_plcctl_arguments` command lines. The layout is simple, but nothing in the code states it as a shared fact. Each seed function assembles it again, and a reader has to compare the variants to see that they agree.

There are four variants. The loop in `stamp_seeds` starts a `bytes` with `{0}` and calls `append`, then resets the same variable to `{0}` for the factory PIB. The `length-65535` seed does the same with `{1}`. The `spliced-length-11` seed writes the control byte as the first element of one flat list. The two command-line functions start from `{line.control}` and insert the words by iterator.

The flat list is the hardest of these to read. `{3, 4, 3, 0, 0, 11, ...}` begins with a control byte of 3 and goes on with a PIB whose version bytes are 4 and 3, yet nothing on the line separates the two parts. The `length-65535` seed has a related awkwardness: the control byte is already in place when the length field is patched, so the code passes `long_length.data() + 1` and needs a comment to explain the 1.

The command-line functions add a second duplication. Both declare the same anonymous struct with `name`, `control` and `words`, and both end in a loop that differs only in the target name and in one comment. A change to how a command-line seed is written would have to be made in both loops, and forgetting one of them would produce no compile error.

I start with the common step: a helper `write_controlled_seed` that takes the target, the name, the control byte and the content, joins the last two and passes the result to `write_seed`. It belongs directly after `write_seed`, because it is the same operation with one byte more. It uses `append`, which is now defined further down among the NVM helpers, so `append` moves up with it. That is also a better place for `append`, since it is not specific to NVM files.

With the helper, `stamp_seeds` deals only in PIBs. The loop makes one call for the reference PIB and one for the factory PIB, each with control byte 0. The long-length seed patches the PIB itself before any control byte exists, so the `+ 1` and the comment about it both go. The tiny PIB becomes a list of its own 12 bytes, with the 3 passed separately as the control byte.

For the command lines I name the row type `command_line` and add `command_line_seeds`, which writes a whole table for a given target. Both tables become a `std::vector<command_line>`, so the function needs no template parameter for the array length. The rows keep their form exactly, which matters because their literals contain NUL bytes and in places are split after `\0` on purpose.

One type has to change to make this fit. `words` returns a `std::string` today, while the helper takes `bytes`. I could convert in the loop, but the string is only ever an intermediate form: its characters are copied into a `bytes` and it is not used again. So `words` returns `bytes` directly, built from the range `text` to `text + N - 1`. Its comment speaks of a string made from the pointer, so it needs new wording, but the warning about inner NUL bytes still holds and stays.

I considered giving `write_seed` an optional control byte instead. That would blur a function whose job is to write exactly the bytes it receives, and the NVM seeds, which have no control byte, would share a signature with a parameter that means nothing to them. A separate function keeps the difference visible at each call. I also leave the confirm sequences alone, since their input starts with a six-byte head rather than a single control byte.

The `long-word` row shows that the bytes stay the same. Its control byte is 1 and its literal is `p\0--vers\0x`, which holds 10 bytes before the terminating NUL. Today `words` gives a string of 10 characters, and the loop writes 01 followed by 70 00 2D 2D 76 65 72 73 00 78, 11 bytes in all. With the new code `words` gives the same 10 bytes as a vector, and `write_controlled_seed` puts 01 in front, so the file again holds those 11 bytes.

The `length-65535` seed is where an off-by-one could slip in. `PIB_LENGTH_OFFSET` is 4, so the present code writes FF FF at indexes 5 and 6 of a buffer that already begins with the control byte 1. The new code writes FF FF at indexes 4 and 5 of the bare PIB, and prepending the control byte moves them to 5 and 6. The tiny seed comes out equal as well: 3 followed by 12 bytes is the same 13-byte sequence as the flat list.

Two details of the language deserve care. `bytes seed = {control}` must produce one element with that value, not a vector of that size; the braces select the initializer-list constructor, as they do in the present loops. In `words`, parentheses are right for the opposite reason, because there I want the constructor that takes two iterators. The conversion from `char` to `uint8_t` is the same one that the iterator insert already performs.

Order and failure behaviour are unaffected. The tables are walked from first to last as before, and every file still goes through `write_seed`, so a file that cannot be written ends the program in the same way. The target names and seed names remain the same literals. In the PIB loop I store the variant's number as text once, because both names use it.

What a check should pin down is byte equality of the output. Generating the corpus into one empty folder with the present code and into another with the new code, then comparing the two folders recursively, should show no difference in file names or contents. The most telling files are `length-65535` and `spliced-length-11`, where the control byte and the PIB are now kept apart, and any command line with an inner NUL, which would come out short if the length were ever taken from the pointer alone.

@@ -43,6 +43,17 @@
   }
 }
 
+void append(bytes &to, const bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// For the targets whose input is one control byte and then the content proper. The content is
+// built without that byte, so offsets into it count from its own start.
+void write_controlled_seed(const std::string &target, const std::string &name, uint8_t control,
+                           const bytes &content) {
+  bytes seed = {control};
+  append(seed, content);
+  write_seed(target, name, seed);
+}
+
 // NVM files.
 
 bytes nvm_header(uint32_t image_length, uint32_t image_checksum, uint32_t next_header) {
@@ -58,8 +69,6 @@
   return header;
 }
 
-void append(bytes &to, const bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
-
 void nvm_seeds() {
   write_seed("fuzz_nvm_file", "sample-256", sim_sample_nvm(256, 1));
   write_seed("fuzz_nvm_file", "sample-1000", sim_sample_nvm(1000, 2));
@@ -92,40 +101,44 @@
 void stamp_seeds() {
   // Variants 0 to 2 are also the range that the device file's "pib_variant" accepts.
   for (int variant = 0; variant <= 2; ++variant) {
-    bytes seed = {0};
-    append(seed, sim_reference_pib(variant));
-    write_seed("fuzz_stamp_pib", "reference-" + std::to_string(variant), seed);
-    seed = {0};
-    append(seed, sim_factory_pib(variant));
-    write_seed("fuzz_stamp_pib", "factory-" + std::to_string(variant), seed);
-  }
-  bytes long_length = {1};
-  append(long_length, sim_reference_pib(1));
-  // The + 1 steps over the control byte, so that the offset counts from the start of the PIB.
+    const std::string number = std::to_string(variant);
+    write_controlled_seed("fuzz_stamp_pib", "reference-" + number, 0, sim_reference_pib(variant));
+    write_controlled_seed("fuzz_stamp_pib", "factory-" + number, 0, sim_factory_pib(variant));
+  }
+  bytes long_length = sim_reference_pib(1);
   // 65535 is the largest value the 16-bit field can hold, far from the PIB's real length.
-  put_le16(long_length.data() + 1, PIB_LENGTH_OFFSET, 65535);
-  write_seed("fuzz_stamp_pib", "length-65535", long_length);
-  bytes tiny = {3, 4, 3, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0};
-  write_seed("fuzz_stamp_pib", "spliced-length-11", tiny);
+  put_le16(long_length.data(), PIB_LENGTH_OFFSET, 65535);
+  write_controlled_seed("fuzz_stamp_pib", "length-65535", 1, long_length);
+  // Version bytes 4 and 3, then a length field of 11 in a PIB of 12 bytes.
+  const bytes tiny = {4, 3, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0};
+  write_controlled_seed("fuzz_stamp_pib", "spliced-length-11", 3, tiny);
 }
 
 // Command lines: a control byte, then words separated by NUL bytes.
 
 // The whole literal, its inner NUL bytes included.
 template <size_t N>
-std::string words(const char (&text)[N]) {
-  // N counts the NUL that ends every literal, hence N - 1. The length has to be passed: a string
-  // made from the pointer alone would stop at the first inner NUL. "p\0-N" is an array of 5 and
-  // gives 4 bytes.
-  return std::string(text, N - 1);
+bytes words(const char (&text)[N]) {
+  // N counts the NUL that ends every literal, hence N - 1. The end has to come from N: a length
+  // measured from the pointer alone would stop at the first inner NUL. "p\0-N" is an array of 5
+  // and gives 4 bytes.
+  return bytes(text, text + N - 1);
+}
+
+// One seed of a command-line target. What the control byte means depends on the target.
+struct command_line {
+  const char *name;
+  uint8_t control;
+  bytes words;
+};
+
+void command_line_seeds(const std::string &target, const std::vector<command_line> &lines) {
+  for (const auto &line : lines)
+    write_controlled_seed(target, line.name, line.control, line.words);
 }
 
 void option_seeds() {
-  const struct {
-    const char *name;
-    uint8_t control;
-    std::string words;
-  } lines[] = {
+  const std::vector<command_line> lines = {
       {"plain", 1, words("plc-upgrade\0-N\0fw.nvm")},
       {"clusters", 1, words("/usr/bin/plc-upgrade\0x\0-qv\0-Nfile\0y\0--\0-e")},
       {"operand-missing", 1, words("a\\b/p\0-q\0-i")},
@@ -134,13 +147,7 @@
       {"long-word", 1, words("p\0--vers\0x")},
       {"dash-operand", 1, words("p\0-N\0-q\0--\0-v")},
   };
-  for (const auto &line : lines) {
-    // The control byte goes first, then the words are copied by iterator, which keeps the NUL
-    // bytes between them.
-    bytes seed = {line.control};
-    seed.insert(seed.end(), line.words.begin(), line.words.end());
-    write_seed("fuzz_options", line.name, seed);
-  }
+  command_line_seeds("fuzz_options", lines);
 }
 
 // plcctl's command lines: the control byte is the reason's buffer size less one.
@@ -148,11 +155,7 @@
   // A control byte of 159 thus asks for a reason buffer of 160 bytes, 7 for 8 and 0 for a single
   // byte. Some literals are split after \0 because the next word starts with digits: written in
   // one piece, \000 would be read as one octal escape and swallow the two zeros of the address.
-  const struct {
-    const char *name;
-    uint8_t control;
-    std::string words;
-  } lines[] = {
+  const std::vector<command_line> lines = {
       {"list-json", 159, words("plcctl\0-i\0eth0\0list\0--json")},
       {"backup-two", 159,
        words("plcctl\0backup\0"
@@ -167,11 +170,7 @@
       {"unknown-short-buffer", 7, words("plcctl\0-?x\0list")},
       {"no-command", 0, words("plcctl\0-i\0eth0")},
   };
-  for (const auto &line : lines) {
-    bytes seed = {line.control};
-    seed.insert(seed.end(), line.words.begin(), line.words.end());
-    write_seed("fuzz_plcctl_arguments", line.name, seed);
-  }
+  command_line_seeds("fuzz_plcctl_arguments", lines);
 }
 
 // Confirm sequences.
